The Markdown shortcut table for the README spells its keys the way the current desktop does. On macOS, or with Qt's translations loaded, the generated text therefore differs from the text made on an English Linux desktop, although the commands are the same. The README is one fixed file, so it cannot match all of these. Please make the generated Markdown table use the portable key names, such as "Ctrl+O", on every platform and in every language. The keyboard shortcuts dialog should keep showing keys as the desktop writes them, and both should keep their present rows, order and descriptions.

The Markdown table is built by looping over shortcutRows(), and shortcutRows() spells each key sequence with toString(QKeySequence::NativeText). That format is meant for display on the machine where the program runs. On macOS it writes modifier symbols, and on other desktops it passes the key names through Qt's translations. The Markdown text therefore depends on the platform and on the loaded language, although the command table it comes from does not.

For the dialog that is right, because a user should see keys written as the rest of the desktop writes them. For the README it is wrong, because the README is a single file that people read on any system. The test that compares the README with shortcutTableMarkdown() needs the whole generated table to appear in that file. That works where the native spelling equals the portable one, and it cannot work on a machine where the two differ.

Take OpenSong, whose key string is "Ctrl+O". Under the present lines an untranslated Linux desktop gives the line "| Ctrl+O | Open a song file |". On macOS the same row starts with "⌘O", and with a German Qt translation loaded it would start with "Strg+O". Redo, which has two sequences, reads "Ctrl+Shift+Z, Ctrl+Y" on Linux and "⇧⌘Z, ⌘Y" on macOS. With the portable format, the OpenSong row starts with "Ctrl+O" and the Redo row with "Ctrl+Shift+Z, Ctrl+Y" in all of these environments.

The need, then, is for two spellings of the same rows. I put the row building into a local function, rowsSpelled, which takes a QKeySequence::SequenceFormat. shortcutRows() calls it with NativeText, and shortcutTableMarkdown() calls it with PortableText. The rules about which commands get a row, and which text describes them, still exist once, so the dialog and the README cannot drift apart in anything but the spelling of keys.

The simplest alternative is to switch the one toString call to PortableText. That would fix the README, but it would also make the dialog on macOS show "Ctrl+O" for a key that the menus show as "⌘O". Another option is to copy the key string straight from the command table and replace its "; " separators with ", ". That skips QKeySequence, so a key written loosely in the table, say in lower case, would reach the README as typed. Going through the parsed sequences gives the normal form of each name and uses the same keys that the window's actions get from commandKeys.

I also considered giving shortcutRows() a format parameter with a default. That would alter a function that other files call, for a choice that only the Markdown writer needs. Keeping both helpers, keysText and rowsSpelled, in the anonymous namespace leaves the signatures of shortcutRows() and shortcutTableMarkdown() as they are. HelpDialogs goes on calling shortcutRows() without arguments and gets the same native text as before.

The edge cases should behave as they do now. PasteAudio has an empty key string, so its list of sequences is empty and it gets no row in either spelling. I keep that check on the list of sequences and not on the joined text, so the rule for leaving a command out does not depend on the format. The fallback from an empty description to the title also stays, as does the ", " between several sequences. The Escape row keeps its long description, and its key is "Esc" in the portable table.

The comments need attention as well. The comment at the top of the file says that the Markdown table writes the rows with the desktop's spelling, which stops being true, so it has to name both formats and say why they differ. The comment above kCommands is a good place to note that the key names there are portable and that the README shows that spelling, since whoever adds a command will read it first. The remark in shortcutRows() about NativeText differing from the table's names belongs with the helper that takes the format.

On an English Linux desktop the Markdown text comes out the same as today, so a README that matches there needs no rewriting. A test for this should install a translator that changes "Ctrl" in the QShortcut context, then check that shortcutTableMarkdown() still contains "| Ctrl+O | Open a song file |" while the first row of shortcutRows() carries the translated name. It should also check that the number of Markdown lines after the two header lines equals the number of shortcut rows, which pins down that both spellings cover the same commands.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's commands in one static table and derives everything else from it. commandInfo
  * finds a row by scanning the table, and commandKeys turns that row's key string into key
- * sequences. shortcutRows keeps each command that has keys, with its keys spelled as the desktop
- * shows them, and shortcutTableMarkdown writes those rows as a Markdown table. The shortcut list
- * and the table both keep the table's order.
+ * sequences. rowsSpelled keeps each command that has keys and spells them in the format it is
+ * given. shortcutRows asks for the desktop's own spelling, for the shortcut list, and
+ * shortcutTableMarkdown asks for the portable one, so that the README's table is the same text on
+ * every platform and in every language. Both keep the order of the command table.
  */
 #include "ui/WindowCommands.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows are in menu order. A row with an empty keys string gets no shortcut row, and a row with an
-// empty description shows its title instead.
+// empty description shows its title instead. Keys are written with their portable names, which is
+// also how the README shows them; the shortcut list shows the desktop's names.
 const std::vector<CommandInfo> kCommands = {
     {Command::OpenSong, "File", "Open Song…", "Ctrl+O", "Open a song file"},
     {Command::PasteAudio, "File", "Paste Audio", "", ""},
@@ -40,6 +42,28 @@
      "Close the timeline editor or the dialog on top, leave full screen, or ask to cancel an export"},
 };
 
+// One command's keys as a single string. NativeText may spell a key differently from the table's
+// portable name ("⌘O" on macOS, "Strg+O" in German); PortableText is the same everywhere. The
+// names are joined with ", ", so Redo reads "Ctrl+Shift+Z, Ctrl+Y" in the portable spelling.
+QString keysText(const QList<QKeySequence> &keys, QKeySequence::SequenceFormat format) {
+  QStringList names;
+  for (const QKeySequence &k : keys) names << k.toString(format);
+  return names.join(QStringLiteral(", "));
+}
+
+// The shortcut rows with their keys in the given spelling. Which commands get a row, and what the
+// row says about them, does not depend on the format.
+std::vector<ShortcutRow> rowsSpelled(QKeySequence::SequenceFormat format) {
+  std::vector<ShortcutRow> rows;
+  for (const CommandInfo &c : kCommands) {
+    const QList<QKeySequence> keys = commandKeys(c.command);
+    if (keys.isEmpty()) continue;
+    const QString what = QString::fromUtf8(*c.description ? c.description : c.title);
+    rows.push_back({keysText(keys, format), what});
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo> &windowCommands() {
@@ -63,25 +87,16 @@
 }
 
 std::vector<ShortcutRow> shortcutRows() {
-  std::vector<ShortcutRow> rows;
-  for (const CommandInfo &c : kCommands) {
-    const QList<QKeySequence> keys = commandKeys(c.command);
-    if (keys.isEmpty()) continue;
-    QStringList names;
-    // NativeText may spell a key differently from the table's portable name. The names are then
-    // joined with ", ", so Redo reads "Ctrl+Shift+Z, Ctrl+Y".
-    for (const QKeySequence &k : keys) names << k.toString(QKeySequence::NativeText);
-    const QString what = QString::fromUtf8(*c.description ? c.description : c.title);
-    rows.push_back({names.join(QStringLiteral(", ")), what});
-  }
-  return rows;
+  // These rows are for the screen, so the keys read as they do elsewhere on the user's desktop.
+  return rowsSpelled(QKeySequence::NativeText);
 }
 
 QString shortcutTableMarkdown() {
   // The header and its separator row come first; each shortcut row then adds one line, keeping the
-  // table's order.
+  // table's order. The README is one file for all platforms, so the keys have their portable names
+  // here, whatever desktop or language the program runs in.
   QString out = QStringLiteral("| Keys | What they do |\n|---|---|\n");
-  for (const ShortcutRow &row : shortcutRows())
+  for (const ShortcutRow &row : rowsSpelled(QKeySequence::PortableText))
     out += QStringLiteral("| %1 | %2 |\n").arg(row.keys, row.what);
   return out;
 }
